On Windows, a file reached through a symbolic link is treated as if the link were the file. `resolvedTarget` returns the path it was given, so saving a settings file that is linked in from another folder replaces the link and leaves the real file stale. It should return the file the link leads to, or fail with "resolve PATH: reason" when the link cannot be followed. `removeIn` should likewise remove a link to a folder, leaving that folder alone, and should remove files whose path is longer than the classic Windows limit. Ordinary files, and paths that do not exist yet, must resolve as today.

The present `resolvedTarget` is a single `return path;`, under a comment saying that links are rare on Windows and that settings are not kept behind one. The shared contract says otherwise: a change goes to the target and the link stays, and a link that cannot be followed gives a "resolve PATH" error. People do keep settings in a synchronised or versioned folder and link them into place, and nothing in Windows prevents that.

The damage happens one step later. I know that the atomic writer opens `parentPath(target)` as the folder to work in, so the string returned here probably decides which name gets replaced. Take `C:\u\settings.ini`, a link to `D:\dot\settings.ini`. Today the result is `C:\u\settings.ini`, so the new file takes the link's place and `D:\dot\settings.ini` keeps its old text. With the new code the result is `D:\dot\settings.ini`, and the link is untouched.

`removeIn` has a related gap. It calls only `DeleteFileW`, which refuses a symbolic link or junction that leads to a folder, because Windows records such a link as a directory. The error then reaches the caller even though the name is just a link. It also passes `widen(path)`, while the opens in this code pass `systemPath(path)`. A file at a 271-character path can therefore be opened, but its removal fails unless the process has opted in to long paths.

For the resolution I see two approaches. One is to read the reparse data and follow each link by hand; the other is to let the system open the target and ask the handle for its path. Following by hand means parsing a variable-length buffer, limiting the number of hops and joining relative targets correctly even when a parent folder is itself a link. The system already does all of that when it opens the file, so I take the handle and call `GetFinalPathNameByHandleW`.

The price is that the result is the system's own name for the file. Links in the parent folders are resolved too, and a mapped drive may come back as a share. Both still name the right file, and this happens only when the last component is a link. For anything else `resolvedTarget` returns the string it was given, unchanged, so ordinary installations see no new spelling in their messages.

The decision starts with `lstatPath`. If that fails, I return `path` as today. The common reason is a settings file that has not been written yet, and the first save must still be able to create it. For other failures, the call that uses the path next meets the same obstacle and reports it under its own operation name. If the status succeeds and the type is not `EntryType::Symlink`, the answer is again `path`. Cloud placeholders fall in that group, because `isLinkTag` accepts only symbolic links and mount points.

A dangling link is different: its own status can be read, but opening its target fails. The new code reports that as "resolve PATH: reason", with the system's reason for the failed open. Today such a link passes silently and the failure is hidden, so this is a change callers notice. It is also the documented one, and it is better than guessing where a missing target was meant to be. A loop of links fails at the same open and gets the same form of message.

`GetFinalPathNameByHandleW` returns paths in the `\\?\` form, and they should not leave this code that way, since `systemPath` adds that prefix itself and messages should show a path people recognise. `\\?\D:\dot\settings.ini` loses its first four characters. `\\?\UNC\srv\home\s.ini` becomes `\\srv\home\s.ini`, so the share prefix has to be tested before the shorter one. Testing in the other order would produce `UNC\srv\home\s.ini`, which is a relative path.

The length also needs care. On success the function returns the length without the terminating NUL; when the buffer is too small it returns the size needed. I start with `MAX_PATH`, which is 260, and accept the result only when it is smaller than the buffer. A 300-character path makes the first call return 301, the buffer grows to 302, and the second call succeeds with 300. Growing to `n + 1` means that every retry has a strictly larger buffer, so the loop cannot repeat with the same size.

Two rarer failures deserve handling. Some network shares refuse the normalised name when the user may not list the folders above the file, so a failure there is followed by a request for the name as opened. And a Windows name may contain an unpaired surrogate, which `narrow` turns into U+FFFD; the returned string would then name a different file. I compare `widen(target)` with the UTF-16 path and report `ERROR_NO_UNICODE_TRANSLATION` when they differ, since writing beside the real target would be worse than an error.

For removal I keep `DeleteFileW` as the first attempt. Replacing it with an explicit disposition on a handle would be tidy, but recent Windows versions free the name at once in `DeleteFileW`, even while another program still has the file open, and the classic disposition would lose that. Only after it fails, with something other than `ERROR_FILE_NOT_FOUND`, do I ask whether the name is a link to a folder, and then call `RemoveDirectoryW`, which removes the link and not what it leads to.

That question has to be narrow. `RemoveDirectoryW` would also delete a real empty folder, and a cloud folder carries a reparse point as well, so the attribute bit alone is not enough. `isFolderLink` requires the directory attribute, the reparse attribute and a tag that `isLinkTag` accepts, and it answers false when any of them cannot be read. A real folder therefore still gets the error from `DeleteFileW`, and so does a link to a file that cannot be deleted. The status handle is closed before `RemoveDirectoryW` runs, because it belongs to an `Fd` local to `isFolderLink`.

The resolver and the folder-link check both need the kind of handle `statOf` opens, so I would otherwise have more copies of the `CreateFileW` call. I put that call in `openExisting`, with `openForStatus` on top of it for handles that only ask for attributes. `openRead` and `openFolder` go through the same function with the access, flags and error text they have now. `openFolder` must go on passing its narrower sharing mode, because the comment there relies on delete sharing being withheld, so sharing is a parameter whose default is `kShareAll`.

Tests should pin the string for a plain file, for a missing file, for a link to a file and for a chain of two links, and the "resolve" prefix for a dangling link. For removal they should cover a junction to a folder with a file in it, checking that the junction goes and the file stays, an ordinary empty folder that must still be refused, and a file whose full path exceeds 260 characters. Creating symbolic links needs a privilege or developer mode on Windows, so those cases have to be skipped where creation fails; junctions have no such requirement.

@@ -28,6 +28,21 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at `path`. When that fails the result is not valid() and GetLastError
+// still holds the reason.
+Fd openExisting(const std::string& path, DWORD access, DWORD flags, DWORD share = kShareAll) {
+  return Fd(::CreateFileW(systemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                          nullptr));
+}
+
+// A handle for asking the status only: no read or write access, so nothing that another
+// program holds open can refuse it. Fails as openExisting does.
+Fd openForStatus(const std::string& path, bool follow) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
+  if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return openExisting(path, FILE_READ_ATTRIBUTES, flags);
+}
 
 // Only these are links (a junction is a mount point). Every other reparse point holds data
 // for a filter, such as a cloud folder's placeholder, and is read through as an ordinary
@@ -45,10 +60,49 @@
          isLinkTag(tag.ReparseTag);
 }
 
+// Whether `path` itself is a link made for a folder, which the system keeps as a folder of
+// its own. False when it cannot be told: the caller then leaves the name alone.
+bool isFolderLink(const std::string& path) {
+  Fd fd = openForStatus(path, false);
+  if (!fd.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if (!::GetFileInformationByHandleEx(fd.get(), FileAttributeTagInfo, &tag, sizeof tag))
+    return false;
+  return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(tag.ReparseTag);
+}
+
 std::int64_t nsSinceEpoch(LARGE_INTEGER t) {
   // Hundreds of nanoseconds since 1601.
   constexpr std::int64_t kEpochDiff = 116444736000000000LL;
   return (t.QuadPart - kEpochDiff) * 100;
+}
+
+// Sets `out` to the open file's full path, in the "\\?\" form. Returns 0 or the system's
+// error code.
+DWORD finalPath(HANDLE h, DWORD flags, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), flags);
+    if (n == 0) return ::GetLastError();
+    // The length without the NUL when it fitted, else the size that is needed.
+    if (n < out.size()) {
+      out.resize(n);
+      return 0;
+    }
+    out.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path as people write it: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is
+// "\\server\share".
+std::wstring plainPath(const std::wstring& p) {
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  // The share's prefix begins with the local one, so it is tried first.
+  if (p.starts_with(kShare)) return L"\\\\" + p.substr(kShare.size());
+  if (p.starts_with(kLocal)) return p.substr(kLocal.size());
+  return p;
 }
 
 Result<FileInfo> infoOfHandle(HANDLE h, std::string_view op, std::string_view name) {
@@ -78,16 +132,29 @@
   return i;
 }
 
-// A handle for asking the status only: no read or write access, so nothing that another
-// program holds open can refuse it.
 Result<FileInfo> statOf(const std::string& path, bool follow, std::string_view op) {
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
-  if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failure(winError(op, path, ::GetLastError()));
-  Fd owned(h);
-  return infoOfHandle(h, op, path);
+  Fd fd = openForStatus(path, follow);
+  if (!fd.valid()) return failure(winError(op, path, ::GetLastError()));
+  return infoOfHandle(fd.get(), op, path);
+}
+
+// The file that the link at `path` leads to. The system follows the links, one after
+// another and relative ones too, and is then asked what it opened.
+Result<std::string> linkTarget(const std::string& path) {
+  Fd fd = openForStatus(path, true);
+  if (!fd.valid()) return failure(winError("resolve", path, ::GetLastError()));
+  std::wstring found;
+  DWORD e = finalPath(fd.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, found);
+  // A network share can refuse the normalized name when the folders above the file may not
+  // be listed; the name it was opened by leads there as well.
+  if (e != 0) e = finalPath(fd.get(), FILE_NAME_OPENED | VOLUME_NAME_DOS, found);
+  if (e != 0) return failure(winError("resolve", path, e));
+  const std::wstring plain = plainPath(found);
+  std::string target = narrow(plain);
+  // A name with an unpaired surrogate has no UTF-8 form: the text would name another file.
+  if (widen(target) != plain)
+    return failure(winError("resolve", path, ERROR_NO_UNICODE_TRANSLATION));
+  return target;
 }
 
 }  // namespace
@@ -159,10 +226,9 @@
 Result<Fd> openRead(const std::string& path, bool noFollow) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (noFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failure(winError("open", path, ::GetLastError()));
-  return Fd(h);
+  Fd fd = openExisting(path, GENERIC_READ, flags);
+  if (!fd.valid()) return failure(winError("open", path, ::GetLastError()));
+  return fd;
 }
 
 Result<std::size_t> readFully(NativeHandle fd, void* buf, std::size_t size,
@@ -187,15 +253,13 @@
   if (last == FinalLink::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // No FILE_SHARE_DELETE: while this handle is open the folder cannot be renamed, removed
   // or replaced, so its path keeps naming the folder that was checked.
-  HANDLE h =
-      ::CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failure(winError("open", path, ::GetLastError()));
-  Fd fd(h);
+  Fd fd = openExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, flags,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!fd.valid()) return failure(winError("open", path, ::GetLastError()));
   BY_HANDLE_FILE_INFORMATION bh;
-  if (!::GetFileInformationByHandle(h, &bh))
+  if (!::GetFileInformationByHandle(fd.get(), &bh))
     return failure(winError("fstat", path, ::GetLastError()));
-  if (last == FinalLink::Refuse && isLink(h, bh.dwFileAttributes))
+  if (last == FinalLink::Refuse && isLink(fd.get(), bh.dwFileAttributes))
     return failure(sysError("open", path, ELOOP));
   if (!(bh.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return failure(sysError("open", path, ENOTDIR));
@@ -223,11 +287,18 @@
 
 Status removeIn(const Folder& folder, const std::string& name) {
   const std::string path = joinPath(folder.path(), name);
-  if (!::DeleteFileW(widen(path).c_str())) {
-    DWORD e = ::GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND) return failure(winError("remove", path, e));
-  }
-  return {};
+  const std::wstring wide = systemPath(path);
+  if (::DeleteFileW(wide.c_str())) return {};
+  DWORD e = ::GetLastError();
+  if (e == ERROR_FILE_NOT_FOUND) return {};
+  // DeleteFileW refuses a link to a folder. RemoveDirectoryW takes the link away and leaves
+  // the folder it leads to; a real folder is never handed to it.
+  if (isFolderLink(path)) {
+    if (::RemoveDirectoryW(wide.c_str())) return {};
+    e = ::GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND) return {};
+  }
+  return failure(winError("remove", path, e));
 }
 
 // The runtime folder of the XDG rules has no counterpart here.
@@ -278,7 +349,12 @@
   return text;
 }
 
-// Links are rare on Windows and the settings are not kept behind one: the name is the file.
-Result<std::string> resolvedTarget(const std::string& path) { return path; }
+Result<std::string> resolvedTarget(const std::string& path) {
+  auto st = lstatPath(path);
+  // A file not made yet goes by its own name; any other failure meets the caller again, with
+  // its own message, when the path is used.
+  if (!st || st->type != EntryType::Symlink) return path;
+  return linkTarget(path);
+}
 
 }  // namespace dth
